larkparse forgives damage. A damaged record whose length is certain goes out as a lost frame, and truncation ends the stream normally, each with only a warning. That suits playback, but a pipeline that checks or converts an archive finishes as if the file were intact unless the application watches for warnings.

Please add a boolean property `strict`, off by default, that makes a damaged record or a truncation stop the stream with an error naming the byte position. When the parser pulls from a file, its count of the records must then stop at the damage too. Without the property, behaviour stays as it is.

The parser has two levels of reaction to a bad file. A record that cannot be delimited stops the stream with an error. A damaged record whose length is certain, and a file that ends inside a record, only produce a warning. The comment at the top of the file states this policy, and the element's description repeats it. For listening it is the right choice, because one lost frame costs 10 ms of concealed speech and the timeline survives.

It is the wrong choice for an application whose question is whether the file is intact. A GStreamer warning does not end a pipeline, so a conversion job reaches end of stream and reports success although part of the speech was replaced by a lost frame or the tail is missing. The application can listen for warnings on the bus, but it then has to guess which of them mean damage and tear the pipeline down itself, by which time more output has gone downstream.

The information needed is already at hand. `lark_file_read_frame` returns `LARK_FILE_ERR_TRUNCATED` when the final data ends inside a record, and it sets `damaged` on a record that failed its check but could still be delimited. The parser tests both conditions before it warns, so the feature is a matter of policy, and the file format code needs no change.

I make this a boolean property called `strict`, with `FALSE` as its default. Existing pipelines do not set it and keep the warnings and the lost frames. An enumeration with several policies would be possible, but I see only two useful answers here: tolerate the damage or refuse it. A limit on the number of damaged records would raise the question of how to count the same record again after a seek, and it would still not express that the file must be intact.

For truncation, the strict branch comes first inside the existing test for `LARK_FILE_ERR_TRUNCATED`. It posts an error with the same domain and code as the warning, `STREAM` and `DEMUX`, and returns `GST_FLOW_ERROR`. The message names `frame->offset`, the start of the incomplete record, which is more useful to somebody repairing a file than the number of leftover bytes. The frames before that point have already gone out, which is unavoidable for a stream that is parsed as it arrives.

For a damaged record, the strict check stands in front of the block that builds the lost frame, so nothing is allocated for a record that will be refused. It uses `STREAM` and `DECODE`, again matching the warning. Because the function returns at that point, no substitute buffer is made for the record. The refusal applies equally to a damaged last record, since the reader reports a record followed by the end of the data as damaged in the same way.

The less obvious part is `gst_lark_parse_count_chunk`. It runs ahead of the actual parsing when the file can be pulled, and it adds an index entry at every multiple of `SEEK_POINT_FRAMES`. Today its loop ends only where `n <= 0`, so a damaged record is counted like any other. If only the record path became strict, the count would include records that the parser will refuse to reach. The duration, which is probably computed from that count, would then be too long, and there would be seek points beyond the damage from which playback could start without ever meeting it.

So in strict mode a damaged record ends the count exactly as a corrupt one does: `*end` becomes `TRUE` and the function returns the bytes before it. The order of the condition matters, because `frame` is filled only when `n` is positive. Testing `n <= 0` first means that `frame.damaged` is never read from an unfilled struct. Truncation needs nothing extra in the count, since its negative result already ends the loop.

I considered raising the error straight from the counting pass, so that a pulled file would fail before its first frame. That would need a second way to report a failure from a function that currently returns only a byte count, and pulled and pushed files would fail at different moments. Leaving the error in the record path gives one message at one place in the timeline for both, and the good speech before the damage is still delivered.

Take a file with the 16-byte header and 300 speech records at 11.8 kbit/s, so that each record takes 16 bytes, and let the payload of the record with index 150 be hit. That record starts at byte 16 + 150 × 16 = 2416. Under the present lines the count passes over it and reaches 300, and the parser warns and puts a lost frame in its place. With `strict` set, the count ends at 150 records, which is 1.5 s, and the stream stops with an error that says there is a damaged record at byte 2416. With `strict` left off, the new condition reduces to `n <= 0` and the result is the present one.

Now let the same file be undamaged but cut so that only 5 bytes of its last record remain. That record starts at byte 16 + 299 × 16 = 4800. Today the parser warns that the last 5 bytes are not a whole frame, and the stream ends. In strict mode 299 frames go out and the error then says that the record at byte 4800 is not whole. The count is 299 in both modes.

The property is set by the application while the streaming thread reads it, so the field is a `gint` accessed with the atomic functions, in the same way as `seekable`. I mark the parameter with `GST_PARAM_MUTABLE_READY`, because the count and the record path should see the same value for a whole file. This flag is a documented promise rather than an enforced one. If somebody changes the value during playback, the record path follows it from the next record, but the count already made does not change.

The setter and getter follow the usual GObject form, with a warning for an unknown property id. The opening comment, the comment on the counting function and the element's long description all state what happens to damaged records, so each of them has to mention the strict case. The rest of the description keeps its wording, since it remains correct for the default.

Tests should pin down both modes on the same bytes. With the default, a hit payload still gives a warning and a full-length stream. With `strict`, the same file should give an error whose debug text contains the byte position, and exactly the frames before the damage. A cut file needs the same pair of checks, and an intact file should play to the end with `strict` set. A pulled file with damage should also report a duration that stops at the damaged record, because that is the part most easily broken later by a change to only one of the two loops.

@@ -2,7 +2,9 @@
  * exact timestamps. Truncation ends the stream with a warning after the
  * last whole frame; a damaged record whose length is certain goes out as a
  * lost frame; a record that cannot be delimited stops the stream with an
- * error (docs/file-format.md).
+ * error (docs/file-format.md). With the "strict" property set, a truncation
+ * and a damaged record stop the stream with an error too, and the records are
+ * counted only up to there.
  *
  * Pulling from a file, it counts the records before the first goes out: an
  * exact duration, and a seek point every second. The format cannot be
@@ -23,9 +25,18 @@
 /* Bytes pulled at a time while counting the records. */
 #define COUNT_CHUNK_BYTES (64 * 1024)
 
+enum
+{
+  PROP_0,
+  PROP_STRICT
+};
+
 struct _GstLarkParse
 {
   GstBaseParse parent;
+  /* The "strict" property: damage and truncation are errors (atomic: set by
+     the application, read by the streaming thread). */
+  gint strict;
   gboolean header_done;
   guint header_bytes;
   guint64 records;              /* the next record's index: its time */
@@ -76,8 +87,9 @@
 
 /* Counts the records in data[0..size), the bytes at `offset` of the file
  * (final: the file ends there), noting the seek points. Returns the bytes
- * taken by whole records; *end is set at the end of the file, a truncation
- * or a corrupt record. */
+ * taken by whole records; *end is set at the end of the file, a truncation,
+ * a corrupt record or, when strict, a damaged one: where the parser will
+ * stop. */
 static gsize
 gst_lark_parse_count_chunk (GstLarkParse * parse, const guint8 * data, gsize size,
     gboolean final, guint64 offset, guint64 * records, gboolean * end)
@@ -88,7 +100,7 @@
     const int n = lark_file_read_frame (data + pos, size - pos, final ? 1 : 0, &frame);
     if (n == LARK_FILE_ERR_NEED_DATA)
       return pos;               /* the rest comes with the next chunk */
-    if (n <= 0) {
+    if (n <= 0 || (frame.damaged && g_atomic_int_get (&parse->strict))) {
       *end = TRUE;
       return pos;
     }
@@ -240,6 +252,12 @@
     return GST_FLOW_ERROR;
   }
   if (n == LARK_FILE_ERR_TRUNCATED) {
+    if (g_atomic_int_get (&parse->strict)) {
+      GST_ELEMENT_ERROR (parse, STREAM, DEMUX, (NULL),
+          ("the file is truncated: the record at byte %" G_GUINT64_FORMAT " is not whole",
+              frame->offset));
+      return GST_FLOW_ERROR;
+    }
     GST_ELEMENT_WARNING (parse, STREAM, DEMUX, (NULL),
         ("the file is truncated: its last %" G_GSIZE_FORMAT " bytes are not a whole frame",
             size));
@@ -250,6 +268,12 @@
     GST_ELEMENT_ERROR (parse, STREAM, DEMUX, (NULL),
         ("a corrupt record at byte %" G_GUINT64_FORMAT ": %s", frame->offset,
             lark_file_strerror (n)));
+    return GST_FLOW_ERROR;
+  }
+  if (record.damaged && g_atomic_int_get (&parse->strict)) {
+    GST_ELEMENT_ERROR (parse, STREAM, DECODE, (NULL),
+        ("a damaged record at byte %" G_GUINT64_FORMAT ": refused in strict mode",
+            frame->offset));
     return GST_FLOW_ERROR;
   }
   if (record.damaged) {
@@ -362,10 +386,54 @@
 }
 
 static void
+gst_lark_parse_set_property (GObject * object, guint prop_id, const GValue * value,
+    GParamSpec * pspec)
+{
+  GstLarkParse *parse = GST_LARK_PARSE (object);
+
+  switch (prop_id) {
+    case PROP_STRICT:
+      g_atomic_int_set (&parse->strict, g_value_get_boolean (value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
+gst_lark_parse_get_property (GObject * object, guint prop_id, GValue * value,
+    GParamSpec * pspec)
+{
+  GstLarkParse *parse = GST_LARK_PARSE (object);
+
+  switch (prop_id) {
+    case PROP_STRICT:
+      g_value_set_boolean (value, g_atomic_int_get (&parse->strict));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
 gst_lark_parse_class_init (GstLarkParseClass * klass)
 {
+  GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
   GstElementClass *element_class = GST_ELEMENT_CLASS (klass);
   GstBaseParseClass *parse_class = GST_BASE_PARSE_CLASS (klass);
+
+  gobject_class->set_property = GST_DEBUG_FUNCPTR (gst_lark_parse_set_property);
+  gobject_class->get_property = GST_DEBUG_FUNCPTR (gst_lark_parse_get_property);
+
+  /* Not to be changed within a file: the records are counted with the value
+     they are then read with. */
+  g_object_class_install_property (gobject_class, PROP_STRICT,
+      g_param_spec_boolean ("strict", "Strict",
+          "Stop with an error at a damaged record or a truncation, instead of giving a "
+          "lost frame or ending the stream with a warning", FALSE,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
 
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
@@ -374,7 +442,8 @@
       "Reads .lark files: checks the header, gives one frame record per 10 ms buffer "
       "(untransmitted and lost frames included); damaged records whose length is certain "
       "become lost frames, truncation ends the stream with a warning, a record that "
-      "cannot be delimited is an error", "The Lark developers");
+      "cannot be delimited is an error; with strict set, damaged records and truncation "
+      "are errors too", "The Lark developers");
 
   parse_class->start = GST_DEBUG_FUNCPTR (gst_lark_parse_start);
   parse_class->stop = GST_DEBUG_FUNCPTR (gst_lark_parse_stop);
